The drawing tests check the colours that `safeColor4d` and `safeColor4f` set, but nothing here tests `setFaceColors`, which gives the front and the back faces different colours. A mistake there, such as swapped faces or a front face that still follows the current colour, would go unnoticed until an object is drawn wrongly. Please cover it in the real OpenGL context: the front colour must reach the front material, and the back face must track the current colour, left at the back colour. Bad data on either face must give faint white for that face alone.

The safe colour test sets a colour through `safeColor4f` or `safeColor4d`, reads `GL_CURRENT_COLOR` back and compares the four components with either the input or the faint white that replaces a NaN product. That settles the current colour, but it says nothing about materials. `setFaceColors` is declared in the same header and follows the same NaN rule, yet its result is spread over two pieces of GL state, so reading the current colour alone cannot show whether it works.

The contract in `DrawContext.h` is specific enough to test without knowing the body. The front colour goes into the front material for ambient and diffuse light, the back face tracks the current colour, and the current colour becomes the back colour. The header also explains why both faces must not track the current colour in turn: under Mesa, the front could keep the colour that was current earlier. That is the regression I most want to guard against, because it is easy to reintroduce while tidying.

I therefore check three things after each call. `GL_COLOR_MATERIAL_FACE` must be `GL_BACK` and `GL_COLOR_MATERIAL_PARAMETER` must be `GL_AMBIENT_AND_DIFFUSE`, which pins the tracking. `glGetMaterialfv` on `GL_FRONT` must return the front colour for both `GL_AMBIENT` and `GL_DIFFUSE`. Finally, `GL_CURRENT_COLOR` must hold the back colour.

I considered reading the back material as well, and decided against it. The header says that Mesa takes a new current colour into the material only when it next draws, so a direct query of the back material could depend on the driver rather than on our code. The tracked face together with the current colour expresses the same promise through state that is not deferred. Rendering lit triangles and reading pixels would be another route, but it would bring in lights, normals and rounding to the frame buffer for little extra certainty.

The comparison itself already exists inside the loop of the safe colour test: 1, 1, 1 and 0.01 when the case is faint, otherwise the input component, within 1e-6. The new test needs that same rule for the front material and for the current colour, so I move it into a small function, `expectSafeColour`, next to the fixture. The safe colour test calls it with the same values, tolerance and failure text, so it loses no check. A failure is now reported at the line of the shared function, but the message still names the input and the component. In the new test I add `SCOPED_TRACE` so that a failure also says which face it concerns.

Two inputs show the effect. For `{0.2, NAN, 0.3, 1}` the present loop expects 1, 1, 1, 0.01, and the shared function expects exactly that too. In the new test, a front of `{0.25, 0.5, 0.75, 1}` with a back of `{0.75, 0.25, 0.5, 0.5}` must leave 0.25, 0.5, 0.75, 1 in the front material and 0.75, 0.25, 0.5, 0.5 as the current colour. Swapped faces would fail at the first component, since 0.25 and 0.75 are far apart.

The bad data need one case per face, because the rule applies to each colour separately. A NaN in the front must turn the front material faint white while the back colour survives, and a zero times an infinity in the back must do the reverse. Pairing each bad colour with a good one also shows that the replacement does not spill over to the other face.

State left from an earlier case could hide a fault, since the tracked face would already be `GL_BACK` the second time round. Each pass therefore first sets tracking to `GL_FRONT_AND_BACK` and the current colour to grey. Colour material is switched on with `saveAndEnableColorMaterial` and put back with `restoreColorMaterial`, so the test does not rely on `setFaceColors` enabling it. The comment at the top of the file should mention the colours as well.

@@ -1,4 +1,5 @@
-// The colour-material pair and the axis cue in a real OpenGL context.
+// The colour-material pair, the safe colours, the face colours and the axis
+// cue in a real OpenGL context.
 #include "BoxLimits.h"
 #include "DrawContext.h"
 #include "HiddenGLWindow.h"
@@ -24,6 +25,16 @@
     void TearDown() override { gl.close(); }
     trivex::test::hiddenGLWindow gl;
 };
+
+// Checks a colour read from GL against the one given: the same, or white
+// with alpha 0.01 when the given one is to come out faint.
+void expectSafeColour(const GLfloat got[4], const double in[4], bool faint) {
+    for (int n = 0; n < 4; ++n) {
+        const double want = faint ? (n < 3 ? 1.0 : 0.01) : in[n];
+        EXPECT_NEAR(got[n], want, 1e-6) << in[0] << "," << in[1] << "," << in[2] << "," << in[3]
+                                        << " component " << n;
+    }
+}
 
 TEST_F(DrawContextTest, ColourMaterialIsLeftAsItWas) {
     for (bool wasOn : {false, true}) {
@@ -81,11 +92,7 @@
                 safeColor4d(c.in[0], c.in[1], c.in[2], c.in[3]);
             GLfloat got[4] = {};
             glGetFloatv(GL_CURRENT_COLOR, got);
-            for (int n = 0; n < 4; ++n) {
-                const double want = c.faint ? (n < 3 ? 1.0 : 0.01) : c.in[n];
-                EXPECT_NEAR(got[n], want, 1e-6) << c.in[0] << "," << c.in[1] << "," << c.in[2]
-                                                << "," << c.in[3] << " component " << n;
-            }
+            expectSafeColour(got, c.in, c.faint);
         }
     // Finite components never make a NaN product, however large: 1e300
     // cubed times 0 is 0, not infinity times 0.
@@ -96,6 +103,42 @@
     EXPECT_EQ(rgba[3], 0.25f);
     safeColorValues(0.5, -inf, 1, 0, rgba);
     EXPECT_EQ(rgba[3], 0.01f);
+}
+
+// The front colour goes into the front material; the back face alone tracks
+// the current colour, which is left at the back colour.
+TEST_F(DrawContextTest, FaceColoursGoToTheirOwnFaces) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        double front[4], back[4];
+        bool frontFaint, backFaint;
+    } cases[] = {
+        {{0.25, 0.5, 0.75, 1}, {0.75, 0.25, 0.5, 0.5}, false, false},
+        {{0.2, NAN, 0.3, 1}, {0, 0.5, 1, 1}, true, false},
+        {{1, 0, 0, 1}, {0, inf, 1, 1}, false, true},
+    };
+    drawContext state;
+    saveAndEnableColorMaterial(&state);
+    for (const auto& c : cases) {
+        glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
+        glColor4f(0.5f, 0.5f, 0.5f, 0.5f);
+        setFaceColors(c.front, c.back);
+        GLint face = 0, parameter = 0;
+        glGetIntegerv(GL_COLOR_MATERIAL_FACE, &face);
+        glGetIntegerv(GL_COLOR_MATERIAL_PARAMETER, &parameter);
+        EXPECT_EQ(face, GL_BACK);
+        EXPECT_EQ(parameter, GL_AMBIENT_AND_DIFFUSE);
+        GLfloat got[4] = {};
+        for (GLenum light : {GL_AMBIENT, GL_DIFFUSE}) {
+            SCOPED_TRACE(light == GL_AMBIENT ? "front ambient" : "front diffuse");
+            glGetMaterialfv(GL_FRONT, light, got);
+            expectSafeColour(got, c.front, c.frontFaint);
+        }
+        SCOPED_TRACE("back, the current colour");
+        glGetFloatv(GL_CURRENT_COLOR, got);
+        expectSafeColour(got, c.back, c.backFaint);
+    }
+    restoreColorMaterial(&state);
 }
 
 // A perspective's box: the half-width tan(f x 0.0027778) x (n + r) / 2,
